At the desk, a date typed short into the from-date box stays exactly as typed when the user leaves the box, and goes to the read in that form. The user cannot tell which century "5/3/24" stands for.

With the front end on, "5/3/24", "5.3.24", "5-3-24" and "050324" should all become "05/03/2024", both when the box is left and when a step or search starts. Two-digit years from 80 count as 19xx, lower ones as 20xx. Text that is not a day, month and year of the calendar stays as typed. With the front end off, the box keeps its text.

The `LostFocus` table has entries for `cmbDocType`, `CmbDocLang` and `txtCompPath`, but none for `txtFromDate`. `Raise` ignores an event on a known control that has no entry, so leaving the from-date box does nothing. `readWith` then copies `txtFromDate.Text()` into `fromDate` and passes it to `ReadStock` unchanged. Whatever shorthand the user types is therefore both what the box keeps showing and what the read receives.

That is awkward because every step and search that goes through `readWith` depends on this date. The box starts with "01/01/1980", which suggests two digits, two digits and a four-digit year. I have not checked how `ReadStock` interprets shorter or differently separated text, and it probably has its own rule for two-digit years. Writing the date out in full before the read settles the century in the box, where the user can see and correct it.

The table can only hold `void (Card::*)()`, so a new entry would normally need a new member of `Card`. That would mean changing the class declaration for something that needs no private state: `frontEnd()` and `txtFromDate` are both public. I prefer to make `Handler` a `std::function<void(Card&)>`. The existing member pointers convert to it implicitly, the tables keep their form, and a function local to this file can stand beside them. `Raise` then calls `handler(card)` instead of `(card.*handler)()`, with the same lookup and the same error for an unknown name.

The conversion itself goes into `CompletedDate`, which takes the typed text and returns either the full date or the same text. It trims spaces and splits at "/", "." or "-". Six or eight digits without a separator are split as two, two and the rest. For "5/3/24" the present code leaves the box at "5/3/24" and passes "5/3/24" on. With the new code the parts are "5", "3" and "24", so the box shows "05/03/2024" and that is what `readWith` passes.

The parts keep the order in which they were typed. The box's default does not show whether the day or the month comes first, so I do not want to rearrange anything; the function only pads and completes. It does take the first part as the day when it checks the calendar, through `std::chrono::year_month_day`. If that check fails, the text is returned as typed. "31/2/24" is an example: it stays "31/2/24" today and still does, so the read receives it as before and can judge it. I do not want to turn it silently into a different day.

A two-digit year needs a pivot, and I take 80 because the box's own default is a date in 1980. "01/01/80" becomes "01/01/1980", and "31/12/79" becomes "31/12/2079". Someone who really means 1979 sees the wrong century in the box and can type four digits. A year of one, three or more than four digits is left alone, as is a first part longer than two digits. That means "2024-3-5" is not mistaken for a day-first date.

Handling only the focus event would leave a gap. A search label probably does not take the focus when it is double-clicked, so a search could start while the date box still has its shorthand. For that reason `readWith` also calls `CompleteFromDate` before it copies the text. Running it twice is harmless: a completed date gives itself back, and `TextBox::setText` does nothing when the text is the same, so no second change is announced.

The behaviour belongs to `frontEnd()` only. That flag is documented as off by default, with hosts and commands relying on the control's own texts, so rewriting a box under them would be a surprise. `CompleteFromDate` tests the flag first and leaves the box untouched when it is off. A host that raises `LostFocus("txtFromDate")` without the front end therefore still gets no effect, just as today.

Besides the functions, the comment at the top of the file has to name the from-date box, because it lists what the handlers cover. The standard headers for `std::function`, `std::chrono`, the string types and `std::vector` should be included directly. The calendar class needs C++20, which the program already uses, since its headers call `std::erase_if` and declare defaulted `operator==`.

A test should set `setFrontEnd(true)`, put each of the four short forms into `txtFromDate`, call `LostFocus("txtFromDate")` and expect "05/03/2024". It should also pin both sides of the pivot, the unchanged "31/2/24" and an empty box that stays empty. One case should search without leaving the box first and check that the text is completed. Another should repeat "5/3/24" with the front end off and expect it unchanged after both the event and a step.

@@ -1,18 +1,24 @@
-// The handlers of the control's buttons, search labels, lists and the company
-// path box.
+// The handlers of the control's buttons, search labels, lists, the company
+// path box and the from-date box.
 #include "control/Card.h"
 
 #include "fixfiles/AccountsFile.h"
 #include "fixfiles/TextDecoding.h"
 #include "platform/Error.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
 
-using Handler = void (Card::*)();
+// A handler of the control's interface, or a function of this file.
+using Handler = std::function<void(Card&)>;
 using HandlerTable = std::initializer_list<std::pair<const char*, Handler>>;
 
 // Runs the handler the table gives the named control for one kind of event;
@@ -22,7 +28,53 @@
         throw Error("Unknown control: " + name);
     for (const auto& [control, handler] : table)
         if (name == control)
-            return (card.*handler)();
+            return handler(card);
+}
+
+// A date typed short, written out as the from-date box's default is:
+// "5/3/24", "5.3.24", "5-3-24" and "050324" give "05/03/2024". The parts keep
+// their order. Text that is not a day, month and year of the calendar is
+// given back as typed.
+std::string CompletedDate(const std::string& typed) {
+    std::string_view text = Trim(typed);
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (IsAsciiDigit(c))
+            parts.back() += c;
+        else if (c == '/' || c == '.' || c == '-')
+            parts.emplace_back();
+        else
+            return typed;
+    }
+    if (parts.size() == 1 && (text.size() == 6 || text.size() == 8))
+        parts = {parts[0].substr(0, 2), parts[0].substr(2, 2), parts[0].substr(4)};
+    if (parts.size() != 3)
+        return typed;
+    for (size_t i = 0; i < 2; ++i) {
+        if (parts[i].empty() || parts[i].size() > 2)
+            return typed;
+        if (parts[i].size() == 1)
+            parts[i] = "0" + parts[i];
+    }
+    // The box starts at 1980: a two-digit year from 80 on is of that century.
+    std::string& year = parts[2];
+    if (year.size() == 2)
+        year = (year >= "80" ? "19" : "20") + year;
+    if (year.size() != 4)
+        return typed;
+    std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(year)),
+        std::chrono::month(static_cast<unsigned>(std::stoi(parts[1]))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(parts[0])))};
+    if (!date.ok())
+        return typed;
+    return parts[0] + "/" + parts[1] + "/" + year;
+}
+
+// At the desk the from-date box shows the full date the reads will use.
+void CompleteFromDate(Card& card) {
+    if (card.frontEnd())
+        card.txtFromDate.setText(CompletedDate(card.txtFromDate.Text()));
 }
 
 } // namespace
@@ -53,12 +105,15 @@
     Raise(*this, name,
           {{"cmbDocType", &Card::cmbDocType_LostFocus},
            {"CmbDocLang", &Card::CmbDocLang_LostFocus},
-           {"txtCompPath", &Card::txtCompPath_LostFocus}});
+           {"txtCompPath", &Card::txtCompPath_LostFocus},
+           {"txtFromDate", CompleteFromDate}});
 }
 
 void Card::readWith(const char* direction) {
     auto row = static_cast<int16_t>(cmbDocType.ListIndex());
     std::string startFrom = direction;
+    // A read may start before the focus has left the from-date box.
+    CompleteFromDate(*this);
     std::string fromDate = txtFromDate.Text();
     ReadStock(shared_.CompDir, row, PubSearchBy, PubSearchValue, startFrom, fromDate);
 }
